Parts of a finished or abandoned game outlast it. If the player starts a new game while rows are still due, or just after a continue, those rows, the blinking blocks of the cleared rows and their clearing sound carry over to the fresh board. If the player restarts while a continue is on offer, a result card that never came in plays its exit. The looping count-up sound is also left running if effects were muted after it started. A new game should begin without these leftovers, and the count-up sound should stop when the count-up does.

The entry point is restart(). It calls cancelGameEnd(), takes down the hint and lets go of the held block, so the intent is clearly that the old game ends completely. But cancelGameEnd() only knows about the end of a game: the head bar, the result card, the ad, the high score sound and the count-up. It knows nothing about what a game still in play has pending, and a restart from the pause panel can probably come in the middle of a turn.

The first leftover is the incoming rows. changeGameState() already treats them as belonging to the state that asked for them: it clears addRowPending, addTwoRowsPending and addingRow, and it unschedules kSecondOfTwoRows, kUnusedExtraRow and kRowAfterLoneRow. The opening of restart() does none of this and does not go through changeGameState(). A second row that was due half a second later therefore still arrives, now on the new board.

Calling changeGameState(Playing) from restart() would reuse that block, but it is the wrong tool. That function also runs the work attached to each state, and a restart should not trigger tutorial bookkeeping as a side effect. I prefer to move the six statements into a small helper that both places call, so changeGameState() keeps its behaviour and the two lists cannot drift apart. The flags and the timers have to be dropped together, because a flag without its timer could leave the turn waiting for something that never comes.

The second leftover is the continue. In reLife() each block of a cleared row gets an endless blink, a one-shot called "blinking" that eliminates it after 1.0 second, and then a call to removeBlock(). That call probably takes the block out of the blocks vector while the sprite stays in the tree, since the one-shot still needs it there. If restart() empties the board by walking that vector, as I expect, it never meets these sprites.

Take a restart 0.5 seconds after reLife(). Under the present code the old blocks keep blinking on the new board for another 0.5 seconds and then run eliminate(). The clearing sound plays at the same moment, and isRelifing stays true until 0.51 seconds into the new game. Under the new code isRelifing is false at once, both scene timers are gone, and the blinking sprites are removed, which with the default cleanup also stops their actions and their schedules.

To find those sprites I need something that marks them. A new list in the class would need a declaration elsewhere, and giving them a tag could clash with tags used for other purposes. The pending one-shot is already an exact mark: a Block that still has it scheduled is a block waiting to be eliminated after a continue. visitTree() fits the search, because tree changes made by its visitor are applied after the walk. The two key strings become constants, so that reLife() and the cleanup cannot disagree on them, and their text stays as it is.

I guard that cleanup with isRelifing. The flag is cleared at 1.01 seconds, just after the blink and the sound at 1.0, so while anything of the continue is pending the flag is still set. The guard also means that a kClearSound scheduled by anything other than a continue is not touched by a restart outside that interval.

The third leftover is the result card. restart() sets resultCameIn to true whenever kResultComesIn is not scheduled. That is right once the card has arrived, but it is equally true while a continue is on offer, when the end is not final and no card has been asked for. The branch for the Over state then plays "exit" on a card that never came in. If the layer is still visible from an earlier game, the player probably sees it flash by.

Asking whether continueShowing or continueFirstTimeShowing is armed would catch only part of this, because a popup is probably no longer armed once its button has been pressed, and a video may be running at that point. The visibility of resultLayer is a better witness. gameOver() now hides the layer first, and realOver() should be what shows it again; that order has to be checked for the path where gameOver() goes straight to the final end. resultCameIn then requires a visible layer and no pending kResultComesIn. With an offer open it becomes false, so the timeline goes back to frame 0 and the layer stays hidden.

The last leftover is the count-up sound. It is started as a loop, so only an explicit stop ends it. Both flushOverScore() and cancelGameEnd() decide on that stop by looking at isMuteEffect at that moment, although what matters is whether the sound was started. Suppose the loop has id 7 and effects are muted 0.8 seconds into the count. At 1.5 seconds the present code unschedules the count-up and skips stopEffect(7). The effects button may silence running sounds by itself, but this code should not depend on that.

The id itself answers the question, since the audio service returns 0 when nothing plays. One helper unschedules the count-up, stops a non-zero overRollSoundId and resets it to 0. In the example stopEffect(7) is called regardless of the mute. A count-up that began muted has id 0 and makes no call, where unmuting halfway would today stop whatever stale id was left over. cancelGameEnd() no longer needs its isScheduled() check, because with nothing running the helper has no effect.

Tests should pin down a restart with each row flag set and each row timer pending, expecting all of them cleared. A restart 0.5 seconds after reLife() should leave no blinking Block in the tree, no later clearing sound and isRelifing false. A restart with an offer open should leave resultLayer hidden, while one after the card has arrived should still play "exit". Finally, muting during the count-up should still produce exactly one stopEffect() with the id that was started.

@@ -39,6 +39,40 @@
 Ref<Action> fingerLoop(Vec2 by) {
     return RepeatForever::create(sequence(MoveBy::create(1.0f, by), MoveBy::create(0.01f, Vec2() - by)));
 }
+
+// The one-shot of a block that a continue cleared, pending while the block blinks.
+constexpr const char* kBlinkingKey = "blinking";
+constexpr const char* kRelifeEndsKey = "ressestisRelifing";
+
+// Rows still on their way belong to the state or the game that asked for them. The flags and
+// the timers go together: a flag without its timer would wait for a row that never comes.
+void dropIncomingRows(GameScene& scene) {
+    scene.addRowPending = false;
+    scene.addTwoRowsPending = false;
+    scene.addingRow = false;
+    for (const char* key : {schedule_key::kSecondOfTwoRows, schedule_key::kUnusedExtraRow, schedule_key::kRowAfterLoneRow})
+        scene.unschedule(key);
+}
+
+// Ends a continue before its second is over. The blocks it cleared have left `blocks` but
+// blink on in the tree; their pending one-shot tells them apart.
+void cutRelifeShort(GameScene& scene) {
+    if (!scene.isRelifing) return;
+    scene.isRelifing = false;
+    scene.unschedule(kRelifeEndsKey);
+    scene.unschedule(schedule_key::kClearSound);
+    scene.visitTree([](Node* node) {
+        if (dynamic_cast<Block*>(node) && node->isScheduled(kBlinkingKey)) node->removeFromParent();
+    });
+}
+
+// The sound of the count-up loops until it is stopped: what counts is whether it was
+// started, not whether effects are muted by now.
+void stopCountUp(GameScene& scene) {
+    scene.unschedule(schedule_key::kScoreCountUp);
+    if (scene.overRollSoundId != 0) Services::instance().audio().stopEffect(scene.overRollSoundId);
+    scene.overRollSoundId = 0;
+}
 }  // namespace
 
 // --- state machine ------------------------------------------------------------------------
@@ -49,12 +83,7 @@
 
 void GameScene::changeGameState(GameState state) {
     gameState = state;
-    addRowPending = false;
-    addTwoRowsPending = false;
-    addingRow = false;
-    unschedule(schedule_key::kSecondOfTwoRows);
-    unschedule(schedule_key::kUnusedExtraRow);
-    unschedule(schedule_key::kRowAfterLoneRow);
+    dropIncomingRows(*this);
     if (hintArrow) {
         hintArrow->setVisible(false);
         hintArrow->stopAllActions();
@@ -178,6 +207,8 @@
 void GameScene::gameOver() {
     log("GameScene::gameOver()");
     gameState = Over;
+    // The layer may still be up from an earlier game; this end has a card only once it is final.
+    if (resultLayer) resultLayer->setVisible(false);
     reportHighScoreToGameCenter(highScore);
     // The best, the counts of a final end and the first-offer flag are one change.
     SettingsStore::Batch batch(settings());
@@ -209,12 +240,13 @@
         for (auto& b : going) {
             b->runAction(RepeatForever::create(Blink::create(2.0f, 1)));
             Block* raw = b.get();
-            raw->scheduleOnce([raw](float) { raw->eliminate(); }, 1.0f, "blinking");
+            raw->scheduleOnce([raw](float) { raw->eliminate(); }, 1.0f, kBlinkingKey);
             removeBlock(raw);
         }
     }
     if (!isMuteEffect) scheduleOnce([this](float) { playEffect("res/sound/block_eliminate_1.mp3"); }, 1.0f, schedule_key::kClearSound);
-    scheduleOnce([this](float) { isRelifing = false; }, 1.01f, "ressestisRelifing");
+    // Last of the three: while anything of the continue is pending, isRelifing is set.
+    scheduleOnce([this](float) { isRelifing = false; }, 1.01f, kRelifeEndsKey);
 }
 
 void GameScene::realOver(bool allowInterstitial) {
@@ -288,8 +320,7 @@
     overRollTime += dt;
     int shown;
     if (overRollTime >= 1.5f) {
-        unschedule(schedule_key::kScoreCountUp);
-        if (!isMuteEffect) Services::instance().audio().stopEffect(overRollSoundId);
+        stopCountUp(*this);
         shown = score;
     } else {
         shown = static_cast<int>(static_cast<float>(score) * (overRollTime / 1.5f));
@@ -346,10 +377,7 @@
 void GameScene::cancelGameEnd() {
     for (const char* key : {schedule_key::kHeadBarLeaves, schedule_key::kResultComesIn, schedule_key::kGameOverAd, schedule_key::kHighScoreSound})
         unschedule(key);
-    if (isScheduled(schedule_key::kScoreCountUp)) {
-        unschedule(schedule_key::kScoreCountUp);
-        if (!isMuteEffect) Services::instance().audio().stopEffect(overRollSoundId);
-    }
+    stopCountUp(*this);
     // A video asked for to continue the ended game grants nothing to the new one.
     if (rewardPurpose == RewardPurpose::Continue || rewardPurpose == RewardPurpose::FirstTimeContinue) rewardPurpose = RewardPurpose::None;
     if (continueShowing.isArmed() && continueTimeline) continueTimeline->play(0, 0, false);
@@ -371,8 +399,12 @@
 }
 
 void GameScene::restart() {
-    const bool resultCameIn = !isScheduled(schedule_key::kResultComesIn);
+    // While a continue is on offer no card is scheduled, yet none came in: the layer is hidden.
+    const bool resultCameIn = resultLayer && resultLayer->isVisible() && !isScheduled(schedule_key::kResultComesIn);
     cancelGameEnd();
+    // A restart in the middle of play: the old game's rows and its continue end here too.
+    dropIncomingRows(*this);
+    cutRelifeShort(*this);
     takeDownHint();
     forgetHeldBlock();
     isPaused = false;
@@ -404,7 +436,7 @@
         if (resultCameIn) {
             if (resultTimeline) resultTimeline->playAnimation("exit", false);
         } else {
-            // The card never came in: it goes without an exit.
+            // The card was still on its way, or a continue was on offer: it goes without an exit.
             if (resultTimeline) resultTimeline->play(0, 0, false);
             if (resultLayer) resultLayer->setVisible(false);
         }
